On the output switches page, the facts about one item are scattered. A Yes/No switch has its label in one place, the flag it prints in a second and the flag it flips in a third, and nothing checks that they agree. The help notes have the same problem: the full listing and the single-item answer each keep their own pairing of items and texts. State each switch and each note once, so that drawing, toggling and both forms of help cannot drift apart, and let the build reject a malformed entry. Screens, prompts and stored settings must stay as they are.

A plain switch on this page is described three times today. `kItem1` to `kItem6` hold the labels, `draw_page` pairs each label with a field of the record in a `switch_line` call, and `act_on` pairs the typed number with a field again in its `case` lines. Item 2, for instance, is `kItem2` in the first place, `t.LMOTN` beside it in the second and `case 2: toggle(t, t.LMOTN)` in the third.

Nothing ties those three together. If somebody writes `t.LFORCE` in the second `switch_line` call, the page shows the state of one flag while typing 2 flips another, and the file still builds. The `static_assert` cannot notice, because it only adds up label lengths. It also names every label by hand, so a new label is unchecked until its author remembers to extend the expression, which is what the comment above it asks for.

The help side has the same weakness in a different form. `SMO2HP` lists all notes through a hand-written sequence of `note_with_label` and `note_pause` calls, while `single_note` maps a number to a text through its own comparison and `switch`. A note added to one and forgotten in the other either never appears in the listing or answers a direct request with the `note_none` message.

I want one row per switch and one row per note, with every reader going through those rows. For switches the row, `SwitchItem`, holds the item number, the label, and a pointer to member for the flag. A pointer to member suits this because drawing has a `const TPCM&` and toggling a `TPCM&`, and the same `flag` works with both. It also keeps the table `constexpr`, which a table of references into the record would make awkward.

Item 3 needs one more fact, since its line appears only while `LSPRED` is not 0. I put that in the row as a second pointer to member, `shown_if`, with `nullptr` meaning that the line is always drawn. The alternative is to leave the `if` in `draw_page`, but then the condition for one switch lives away from the rest of its description, which is the very thing I am trying to end.

All five labels end in the same second piece, sixteen dots and a blank, so I keep that once as `kSwitchDots`. The layout `(A,A,A)` stays, with label, dots and the `YESNO` word as its three items, so the characters written are the same. Each label is 48 characters and the dots are 17, which gives the 65 columns that put the word in column 66.

The switches are not contiguous on the page, because item 4 and its treatment text stand between items 3 and 5. I therefore let `draw_switches` take a range of numbers, and `draw_page` calls it for 1 to 3 and again for 5 to 6. A layout table for the whole page would be the more ambitious route, but items 4 and 7 have their own formats, and squeezing them into common rows would cost more than it saves. A future switch with a number outside those two ranges still needs a call in `draw_page`.

In `act_on` the lookup comes first: if `find_switch` returns a row, `TOGGLE2` flips that row's flag with the same arguments the `toggle` helper passes now, and the function returns. The other items stay in the `switch`. One detail must survive: typing 3 flips `ALLRAO` even when `LSPRED` is 0 and the line is hidden. The present `case 3` has no condition, so `act_on` must not consult `shown_if`, and I say so in the comment above it.

Take a record with `LSPRED` 0, `LFORCE` 1 and `LMOTN` 0. Today the page writes the lines for items 1 and 2, with the words for 1 and 0, and skips item 3. With the rows, `draw_switches(t, 1, 3)` visits items 1, 2 and 3, writes the first two with the same words, and passes over the third because the word behind `shown_if` is 0. Typing 8 finds no row and no `case`, so it changes nothing, as now.

For the notes, `HelpNote` from the shared help header already carries the heading text, the plural flag and the lines. I wrap it in `ItemNote`, which adds the range of items the note answers for and whether the listing pauses after it. I keep calling `note_with_label`, `note_body` and `note_pause` rather than moving to the table-oriented functions of that header. Those probably print the same thing, but that would have to be checked, and the gain here does not depend on it.

The listing for `LINE` 0 shows the notes for "1, 2", "3" and "4" and then pauses; the notes for "5", "6,7" and "10" each get their own pause. The first three pauses pass `true` for another screen to come and the fourth passes `false`. In the table, `ends_screen` is set on the rows for 4, 5, 6 to 7, and 10, and the last argument becomes a comparison with the last row, which gives the same four values. `note_pause` takes `LINE` by reference, so the loop must not read `LINE` after it starts, and it does not.

The single answer has an odd corner: `single_note` returns `kH12` for anything up to 2, negative numbers included. `find_note` keeps that by raising the number to at least 1 before the search. So `LINE` -4 becomes 1 and matches the row for 1 to 2, just as -4 satisfies `item <= 2` today, while the heading above the note is still written from the unchanged `LINE`. `LINE` 7 finds the row for 6 to 7 and shows `kH67`; `LINE` 8 falls between the rows for 7 and 10, gives `nullptr`, and ends in `note_none` as the empty span does now.

Both tables get a check at build time. `switch_rows_fit` applies the 65-column rule to every row, so a new switch is covered without anyone extending an expression, and it compares the digit in the label with the last digit of the item number. `notes_in_order` requires ascending ranges that do not overlap, a text in each row, no item above `kLastItem`, and a pause after the last note, because without that pause the listing would return with its final screen unclosed. Neither check can tell whether a row points at the right flag, but that choice is now made once, so what is shown and what is flipped agree.

Tests should therefore pin behaviour and not the tables. The useful cases are the page with `LSPRED` 0 and 1, each of the items 1, 2, 3, 5 and 6 flipping its own flag and no other, item 3 flipping while hidden, the full listing with its four pauses, and single notes for -4, 2, 7, 8 and 10. All of these should give the same result before and after the rewrite, since no text, order or stored value is meant to move.

@@ -2,11 +2,13 @@
  * Runs a page of output switches through page_loop, which is given three callbacks: one draws the
  * page from the case record, one shows the help notes and one acts on a chosen item. Nothing is
  * kept here between visits; the settings live in tpcm, so a change shows at the next drawing.
- * act_on edits a field of the record or calls a menu function. SMO2HP takes its notes from
- * constant arrays and shows either all of them, screen by screen, or the one asked for.
+ * The Yes/No switches stand in kSwitches, read for drawing and by act_on, which flips a switch,
+ * edits a field of the record or calls a menu function. The help notes stand in kNotes; SMO2HP
+ * shows either all of them, screen by screen, or the one asked for.
  */
 #include "pages/semot2.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,22 +32,35 @@
 constexpr std::int32_t kLastItem = 10;
 constexpr std::size_t kForceCaption = 12;  // characters of the force caption shown
 
-// A switch line: two pieces of label, 65 columns together, then Yes, No or Awk.
-struct SwitchLine {
-  std::string_view first;
-  std::string_view second;
-};
-constexpr SwitchLine kItem1{"  1) Output force/torque RAOs ..................", "................ "};
-constexpr SwitchLine kItem2{"  2) Output motion RAOs ........................", "................ "};
-constexpr SwitchLine kItem3{"  3) Output RAOs for all spread sea angles .... ", "................ "};
-constexpr SwitchLine kItem5{"  5) Utilize ONLY square law driving forces ....", "................ "};
-constexpr SwitchLine kItem6{"  6) Simulate TLP mooring (\"phantom weight\") ...", "................ "};
-// The two pieces must add up to 65 characters so that the words printed after them all start in
-// column 66. A dot too many or too few stops the build here. A new switch line belongs in this
-// check.
-static_assert(kItem1.first.size() + kItem1.second.size() == 65 && kItem2.first.size() + kItem2.second.size() == 65 &&
-              kItem3.first.size() + kItem3.second.size() == 65 && kItem5.first.size() + kItem5.second.size() == 65 &&
-              kItem6.first.size() + kItem6.second.size() == 65);
+// A switch: its line on the page and the word of the record behind it. Its line is the label, the
+// dots of kSwitchDots, then Yes, No or Awk.
+struct SwitchItem {
+  std::int32_t item;             // the number that flips it; the label shows it too
+  std::int32_t TPCM::*flag;      // the word shown and flipped
+  std::int32_t TPCM::*shown_if;  // the line is drawn only while this word is not 0; nullptr: always
+  std::string_view label;
+};
+constexpr std::string_view kSwitchDots = "................ ";
+constexpr SwitchItem kSwitches[] = {
+    {1, &TPCM::LFORCE, nullptr, "  1) Output force/torque RAOs .................."},
+    {2, &TPCM::LMOTN, nullptr, "  2) Output motion RAOs ........................"},
+    // Intermediate angles exist only in a spread sea, so the line is left out otherwise. The items
+    // below keep their numbers.
+    {3, &TPCM::ALLRAO, &TPCM::LSPRED, "  3) Output RAOs for all spread sea angles .... "},
+    {5, &TPCM::DRAG_ONLY, nullptr, "  5) Utilize ONLY square law driving forces ...."},
+    {6, &TPCM::LPHANTOM_WGHT, nullptr, "  6) Simulate TLP mooring (\"phantom weight\") ..."},
+};
+// Label and dots must add up to 65 characters so that the words printed after them all start in
+// column 66, and the label must show the last digit of its item number before the ")". A row that
+// breaks either rule stops the build here.
+constexpr bool switch_rows_fit() {
+  for (const SwitchItem& s : kSwitches) {
+    if (s.label.size() + kSwitchDots.size() != 65) return false;
+    if (s.label[2] != '0' + s.item % 10 || s.label[3] != ')') return false;
+  }
+  return true;
+}
+static_assert(switch_rows_fit());
 constexpr std::string_view kItem7a = "  7) Phantom weight value ...................";
 constexpr std::string_view kItem7b = "......... ";
 // 55 characters plus the nine of F9.2 end the number in column 64, next to the column of the
@@ -60,8 +75,20 @@
           OptionName("<<Resonant damping PLUS square-law driving forces on fixed vessel>>")};
 }
 
-void switch_line(std::int32_t u, const SwitchLine& l, std::int32_t value) {
-  write_fmt(u, "(A,A,A)", l.first, l.second, YESNO(value));
+// The row of this item, or nullptr when the item is not one of the switches.
+const SwitchItem* find_switch(std::int32_t item) {
+  for (const SwitchItem& s : kSwitches)
+    if (s.item == item) return &s;
+  return nullptr;
+}
+
+// Draws the switches numbered from `from` to `to`, leaving out those whose shown_if word is 0.
+void draw_switches(const TPCM& t, std::int32_t from, std::int32_t to) {
+  for (const SwitchItem& s : kSwitches) {
+    if (s.item < from || s.item > to) continue;
+    if (s.shown_if != nullptr && t.*s.shown_if == 0) continue;
+    write_fmt(t.EDUNIT, "(A,A,A)", s.label, kSwitchDots, YESNO(t.*s.flag));
+  }
 }
 
 // Used both for drawing and just before a new value is read, so that the user sees the present
@@ -80,11 +107,7 @@
   write_text(u, "                  ****  Page " + std::string(page) + ": More output options  ****");
   write_text(u, "");
   write_text(u, "");
-  switch_line(u, kItem1, t.LFORCE);
-  switch_line(u, kItem2, t.LMOTN);
-  // Intermediate angles exist only in a spread sea, so the line is left out otherwise. The items
-  // below keep their numbers.
-  if (t.LSPRED != 0) switch_line(u, kItem3, t.ALLRAO);
+  draw_switches(t, 1, 3);
   write_text(u, "");
   write_text(u, "  4) Square-law driving force treatment:");
   write_text(u, "");
@@ -93,8 +116,7 @@
   const bool known = t.SQLFRC >= 0 && t.SQLFRC <= 2;
   write_fmt(u, "(5X,A)", known ? SQLTYP[static_cast<std::size_t>(t.SQLFRC)] : OptionName());
   write_text(u, "");
-  switch_line(u, kItem5, t.DRAG_ONLY);
-  switch_line(u, kItem6, t.LPHANTOM_WGHT);
+  draw_switches(t, 5, 6);
   // Switching item 6 off hides the weight but leaves TLP_TENSION as it was, so the old value is
   // back when the item is switched on again.
   if (t.LPHANTOM_WGHT != 0) write_item7(t);
@@ -111,18 +133,15 @@
   write_text(u, t.NBUG0 != 0 ? " 10) Debug option is on" : " 10) Debug option is off");
 }
 
-void toggle(TPCM& t, std::int32_t& flag) { TOGGLE2(flag, t.IBATCH, t.EDUNIT, kKeyboardUnit); }
-
-// Item 8 has no line on the page and no case here, so it changes nothing, although SEMOT2 counts
-// it as handled.
+// A switch is flipped whether or not its line is drawn. Item 8 has no line on the page, no row in
+// kSwitches and no case here, so it changes nothing, although SEMOT2 counts it as handled.
 void act_on(TPCM& t, std::int32_t item, const std::array<OptionName, 3>& SQLTYP) {
+  if (const SwitchItem* s = find_switch(item); s != nullptr) {
+    TOGGLE2(t.*s->flag, t.IBATCH, t.EDUNIT, kKeyboardUnit);
+    return;
+  }
   switch (item) {
-    case 1: toggle(t, t.LFORCE); break;
-    case 2: toggle(t, t.LMOTN); break;
-    case 3: toggle(t, t.ALLRAO); break;
     case 4: square_law_menu(SQLTYP); break;
-    case 5: toggle(t, t.DRAG_ONLY); break;
-    case 6: toggle(t, t.LPHANTOM_WGHT); break;
     case 7:
       write_item7(t);
       ENTERF(t.TLP_TENSION, t.EDUNIT, kKeyboardUnit);
@@ -207,20 +226,43 @@
     "pinpoint execution problems.",
 };
 
-// Numbers up to 2 give the shared first note, negative ones too; 0 does not come here, since
-// SMO2HP answers it with all notes. Items 8 and 9 and numbers above 10 give an empty note, which
-// the caller turns into the note_none message.
-NoteLines single_note(std::int32_t item) {
-  if (item <= 2) return kH12;
-  switch (item) {
-    case 3: return kH3;
-    case 4: return kH4;
-    case 5: return kH5;
-    case 6:
-    case 7: return kH67;
-    case 10: return kH10;
-    default: return {};
-  }
+// A note with the items it answers for and its place in the listing of all notes.
+struct ItemNote {
+  std::int32_t first;  // the note answers for the items first to last
+  std::int32_t last;
+  HelpNote note;
+  bool ends_screen;  // the listing pauses after this note
+};
+constexpr ItemNote kNotes[] = {
+    {1, 2, {"1, 2", true, kH12}, false},
+    {3, 3, {"3", false, kH3}, false},
+    {4, 4, {"4", false, kH4}, true},
+    {5, 5, {"5", false, kH5}, true},
+    {6, 7, {"6,7", false, kH67}, true},
+    {10, 10, {"10", false, kH10}, true},
+};
+constexpr const ItemNote& kLastNote = kNotes[std::size(kNotes) - 1];
+
+// The rows must ascend without overlap, each with a text, and stay within the items of the page.
+// The last one must end its screen, or the listing would return without a pause.
+constexpr bool notes_in_order() {
+  std::int32_t before = 0;
+  for (const ItemNote& n : kNotes) {
+    if (n.first <= before || n.last < n.first || n.note.lines.empty()) return false;
+    before = n.last;
+  }
+  return before <= kLastItem && kLastNote.ends_screen;
+}
+static_assert(notes_in_order());
+
+// Negative numbers give the first note; 0 does not come here, since SMO2HP answers it with all
+// notes. Items 8 and 9 and numbers above 10 have no row and give nullptr, which the caller turns
+// into the note_none message.
+const ItemNote* find_note(std::int32_t item) {
+  const std::int32_t wanted = std::max<std::int32_t>(item, 1);
+  for (const ItemNote& n : kNotes)
+    if (wanted >= n.first && wanted <= n.last) return &n;
+  return nullptr;
 }
 
 }  // namespace
@@ -228,21 +270,15 @@
 void SMO2HP(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t& LINE) {
   note_title(IOSCRN, "                     ****  Output Definition Notes  ****");
   if (LINE == 0) {
-    note_with_label(IOSCRN, "1, 2", kH12, true);
-    note_with_label(IOSCRN, "3", kH3);
-    note_with_label(IOSCRN, "4", kH4);
-    note_pause(IOSCRN, KBD, LINE, true);
-    note_with_label(IOSCRN, "5", kH5);
-    note_pause(IOSCRN, KBD, LINE, true);
-    note_with_label(IOSCRN, "6,7", kH67);
-    note_pause(IOSCRN, KBD, LINE, true);
-    note_with_label(IOSCRN, "10", kH10);
-    note_pause(IOSCRN, KBD, LINE, false);
+    for (const ItemNote& n : kNotes) {
+      note_with_label(IOSCRN, n.note.item, n.note.lines, n.note.plural);
+      if (n.ends_screen) note_pause(IOSCRN, KBD, LINE, &n != &kLastNote);
+    }
     return;
   }
   note_item_heading(IOSCRN, LINE);
-  if (const NoteLines note = single_note(LINE); !note.empty()) {
-    note_body(IOSCRN, note);
+  if (const ItemNote* n = find_note(LINE); n != nullptr) {
+    note_body(IOSCRN, n->note.lines);
   } else {
     note_none(IOSCRN);
   }
